The checks on several readings are too weak. The majority vote is tested in one arrangement only, which an outvoted first reading never enters, and source lines are checked for a single reading. Both should fail if the date reader ignores readings it was given.

letsReadingsVote is meant to prove that two readings out of three outvote the third, but it only passes right, wrong, right to readDate. The expected date is 4 May 2024, and the first reading alone already says that. So does the last one. A reader that never votes and simply trusts the first or the last reading would satisfy this check, so the test cannot detect the very fault it is named after.

The remedy is to put the outvoted reading at each position. For wrong, right, right, a reader that trusts the first reading gives 4 May 2021, while the majority gives 4 May 2024. For right, right, wrong, the same contrast catches a reader that trusts the last one. I keep the existing arrangement as well, because it covers the middle position. Separate QCOMPARE statements suit this better than a loop, since the line of a failing check then tells which arrangement broke.

tellsTheLine has the same blind spot for FoundDate::lines. It passes one reading and expects a list holding index 2, which says nothing about how the list relates to several readings. The header promises one entry for each reading, and none where the date is not read there. I therefore want three readings that differ: one without any date, one with 2024-05-01 on its third line, and one with it on its second line. The expected list is std::nullopt, 2, 1. Three distinct entries show a missing entry, a swapped order or an index copied from another reading. Putting the dateless reading in front also means that looking at the first reading alone finds no date at all.

I leave the certainty of a two-to-one vote out, because the header only says that isCertain means the readings agree, and that does not settle whether a majority is enough. The reader itself needs no change: the new expectations follow from its documented contract, and the single-reading check stays as it is.

@@ -246,8 +246,12 @@
     void letsReadingsVote() {
         const Reading right = linesOf({u"Date 04/05/2024 16:07"_s});
         const Reading wrong = linesOf({u"Date 04/05/2021 16:07"_s});
-        // Two readings out of three agree, so their year wins over the third.
+        // Two readings out of three agree, so their year wins over the third, wherever that one stands.
+        // With the wrong reading in front or at the end, trusting the first or the last reading alone
+        // would give 2021.
+        QCOMPARE(readDate({wrong, right, right}, {}, today)->date, QDate(2024, 5, 4));
         QCOMPARE(readDate({right, wrong, right}, {}, today)->date, QDate(2024, 5, 4));
+        QCOMPARE(readDate({right, right, wrong}, {}, today)->date, QDate(2024, 5, 4));
     }
 
     void takesAGarbledDateOnlyWhenThereIsNoOther() {
@@ -284,6 +288,17 @@
         QVERIFY(found.has_value());
         // Line indices count from zero, so the third line is index 2.
         QCOMPARE(found->lines, (QList<std::optional<qsizetype>>{2}));
+
+        // Several readings give one entry each, in their own order. The first one here lacks the date,
+        // and the other two have it on different lines.
+        const std::optional<FoundDate> shared =
+            readDate({linesOf({u"Shop"_s, u"Street"_s}),
+                      linesOf({u"Shop"_s, u"Street"_s, u"2024-05-01"_s}),
+                      linesOf({u"Shop"_s, u"2024-05-01"_s})},
+                     {}, today);
+        QVERIFY(shared.has_value());
+        QCOMPARE(shared->date, QDate(2024, 5, 1));
+        QCOMPARE(shared->lines, (QList<std::optional<qsizetype>>{std::nullopt, 2, 1}));
     }
 };
 
